A click on an object that carries the `checkBox` property, such as a caption, should work like a click on the check box itself. Today any mouse button toggles the box, and so does a release after the pointer has been dragged off the caption. The click also leaves the keyboard where it was, so a watched box ticked this way gets no highlight and never reports being left. Only the left button should count, dragging off before release should cancel, the box should look pressed meanwhile, and the press should give it the keyboard. Disabled boxes must keep ignoring the caption.

The event filter in `SheetBoxes` handles two kinds of input. Focus events on a watched check box drive its highlight and the `Exited` and `Changed` signals. A mouse release on any object whose `checkBox` property names an enabled `QCheckBox` is turned into `check->click()`. I call such an object a caption here, because that is what it does for the user: it stands in for the box.

The release branch looks only at the event type. It does not ask which button went up or where the pointer was at that moment. The press before it gets no attention at all and falls through to `QObject::eventFilter`. So a caption imitates only the last step of a click on a check box, and imitates it too loosely.

The keyboard is the most important part. `QCheckBox::click()` toggles the box and emits its signals, but it does not move focus. `WatchCheckFocus` exists for sheets whose check boxes compute when they are left, and the `Exited` signal depends entirely on a `FocusOut` reaching the box. A box ticked through its caption never had the focus from this code, so no `FocusOut` follows and no `Exited` is emitted for it. FYAA2 calls `WatchCheckFocus` with `Leaving::IsChange`, so there the missing exit also means a missing `Changed`.

Two examples show the looseness of the release test. Take a caption 200 wide and 20 high whose box is enabled and unticked. A right-button click at (10, 10) ticks the box today; with the new code the button is not the left one, so the event passes through and the box stays unticked. A left press at (10, 10), dragged to (10, 60) and released there, also ticks the box today. With the new code (10, 60) lies outside the caption, so the release is consumed and the box stays unticked.

For an ordinary left click at (10, 10), the tick is the same before and after: the box goes from unticked to ticked. What differs is the focus. Today the present branch leaves the keyboard where it is. With the new code the press gives it to the box, the `FocusIn` paints the highlight if the box is watched, and tabbing away then emits `Exited` with the box's name.

I give the focus on the press rather than on the release, because that is when a real check box takes it. The order matters: a number box that was being edited is left before the tick changes, so whatever its exit rules do happens first, just as if the user had pressed the box. I pass `Qt::MouseFocusReason`, which is the reason Qt itself uses for a press. The filter excludes only the active-window and popup reasons, so another watched box that loses the keyboard this way reports a real leaving.

I ask the box's own `focusPolicy()` before moving the focus. On some platforms check boxes do not take the keyboard from the mouse, and a caption should not give them something their own surface would not. A box without `Qt::ClickFocus` therefore still toggles through its caption, but the focus stays where it is.

For the pressed look I use `setDown()`. It draws the box as held without emitting `pressed` or `clicked`, so handlers connected to the box still see a single click, produced by `click()` on release. While the left button is held, each move sets the state to whether the pointer is over the caption, so the user can see that releasing outside will do nothing. I set the pressed state before moving the focus on purpose: if an exit rule opens a message during that move, the box then loses the focus and probably lifts itself, instead of being marked pressed after the message has closed.

A focus proxy on the caption would be another way to move the keyboard. It would have to be set up where the captions are made, and it would solve neither the wrong button nor the dragged release. The filter already sees every event of these objects and already resolves the `checkBox` property, so keeping the whole gesture there leaves one place that decides what a caption does. It needs no new member either, since the held state lives in the check box.

Some edge cases need care. A second quick click arrives as `MouseButtonDblClick` instead of a press, so I treat it as a press, and its release toggles the box again as it does today. A move counts only while the left button is held, which keeps plain hovering from touching the box. The release does not require a remembered press, so a left release sent alone inside the caption still toggles. If the property names a disabled box, or no box, every mouse event passes through. An object that is not a widget has no rectangle, so I treat the pointer as being over it.

One matter still has to be checked in a running sheet. If a widget around the caption accepts focus on a click, Qt probably gives it the keyboard before the filter sees the press. The box then receives it right afterwards, so the final state is correct, but a press on the caption of the box that already has the focus could emit an extra `Exited`. That intermediate step would come from the surrounding widget, which gets the press in the same way today.

A test should build a watched check box with a label that carries the property, then check that a left click ticks the box and gives it the focus, and that moving on emits `Exited` once. It should also pin a right click and a release outside the label, both leaving the tick unchanged with `isDown()` false at the end. A disabled box should stay unticked and unfocused. The comments at the top of the file, on `WatchCheckFocus` and at the exit test should describe the wider behaviour as well, because the present ones mention only the release.

@@ -4,8 +4,9 @@
  * Names are looked up case-insensitively, either by table row (Value, SetValue) or by widget (Box,
  * Checked, Text). ToRecord moves every box that has a field into a RecordImage; FromRecord brings
  * back check boxes and loaded boxes only. An event filter gives check boxes a focus highlight,
- * reports leaving them through Exited and Changed, and turns a release on an object carrying a
- * checkBox property into a click.
+ * reports leaving them through Exited and Changed, and lets an object carrying a checkBox property
+ * (a caption) take the left mouse button for that box: the press gives the box the keyboard and
+ * its pressed look, the release over the caption clicks it.
  */
 #include "SheetBoxes.h"
 
@@ -13,6 +14,8 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QRectF>
 
 #include "core/sheets/RecordBoxes.h"
 #include "core/sheets/SheetValueRules.h"
@@ -22,6 +25,50 @@
 #include "platform/record/RecordImage.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The check box a caption stands for: the one its checkBox property names. Null for an object
+// without that property, and while the box is disabled.
+QCheckBox* BoxOfCaption(const QObject* caption) {
+    auto* check = qobject_cast<QCheckBox*>(caption->property("checkBox").value<QObject*>());
+    return check && check->isEnabled() ? check : nullptr;
+}
+
+// Whether the pointer is over the caption. An object that is no widget has no bounds to leave.
+bool IsOver(const QObject* caption, const QMouseEvent* mouse) {
+    const auto* w = qobject_cast<const QWidget*>(caption);
+    return !w || QRectF(w->rect()).contains(mouse->position());
+}
+
+// A press, move or release on a caption, done to its box as if the box itself had received it.
+// False when it is not for the box: another button, or no enabled box behind the object.
+bool MouseOnCaption(const QObject* caption, const QMouseEvent* mouse) {
+    const QEvent::Type type = mouse->type();
+    // A move has no button of its own; it counts while the left one is held.
+    const bool left = type == QEvent::MouseMove ? mouse->buttons().testFlag(Qt::LeftButton)
+                                                : mouse->button() == Qt::LeftButton;
+    QCheckBox* check = left ? BoxOfCaption(caption) : nullptr;
+    if (!check)
+        return false;
+    if (type == QEvent::MouseMove) {
+        check->setDown(IsOver(caption, mouse));
+    } else if (type == QEvent::MouseButtonRelease) {
+        check->setDown(false);
+        // Let go elsewhere, the press is taken back.
+        if (IsOver(caption, mouse))
+            check->click();
+    } else {
+        // Down before the focus moves: the box left by it may open a message, and the box must
+        // not be marked pressed after that message has closed.
+        check->setDown(true);
+        if (check->focusPolicy() & Qt::ClickFocus)
+            check->setFocus(Qt::MouseFocusReason);
+    }
+    return true;
+}
+
+} // namespace
 
 // widgets_ and captions_ start with one null slot per table row and are indexed in table order.
 SheetBoxes::SheetBoxes(std::span<const SheetBox> table, QWidget* owner)
@@ -36,7 +83,8 @@
 }
 
 // Only check boxes whose Widget is already non-null at this call are watched. A box bound later
-// gets no highlight and no Exited.
+// gets no highlight and no Exited. A watched box that got the keyboard from a press on its caption
+// is highlighted and left like any other.
 void SheetBoxes::WatchCheckFocus(Leaving leaving) {
     leaving_ = leaving;
     for (const SheetBox& box : Table()) {
@@ -59,7 +107,8 @@
                                     : QString());
             // Another window (a message, a menu) taking the keyboard is no leaving of the box.
             const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-            // Exited fires only on a real leaving, such as tabbing out. A message box
+            // Exited fires only on a real leaving, such as tabbing out or pressing another box or
+            // its caption (MouseFocusReason). A message box
             // (ActiveWindowFocusReason) or a menu (PopupFocusReason) can take focus without
             // triggering it.
             if (!in && reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
@@ -74,15 +123,18 @@
         // handling.
         return QObject::eventFilter(watched, event);
     }
-    if (event->type() == QEvent::MouseButtonRelease) {
-        // If the watched object's checkBox property names an enabled QCheckBox, the release
-        // becomes a click that toggles the box and emits its signals, and the release is consumed.
-        // With a disabled box, the event passes through.
-        if (auto* check = qobject_cast<QCheckBox*>(watched->property("checkBox").value<QObject*>());
-            check && check->isEnabled()) {
-            check->click();
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second press of two quick clicks
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+        // What the caption's box takes is consumed. Other buttons, and every button while the box
+        // is disabled, pass through.
+        if (MouseOnCaption(watched, static_cast<QMouseEvent*>(event)))
             return true;
-        }
+        break;
+    default:
+        break;
     }
     return QObject::eventFilter(watched, event);
 }
